Choosing a printer by name only works when the name has exactly the same upper and lower case as the installed printer. "etiketten" is silently ignored when "Etiketten" is installed, so output can go to the wrong printer. Setting the printer name should also accept a name that differs only in case, and select the printer under its installed spelling. An exact match still wins, and a name that could mean several installed printers changes nothing. Likewise, a selected printer whose name differs from the system default only in case should not count as a choice worth storing, unless they are separate printers.

SetPrinterName asks the printer service for its PrinterNames and calls SelectPrinter only when that list contains pValue. QStringList::contains compares case-sensitively by default, so a name with one letter in another case counts as unknown. The setter then returns without any sign of failure, and the current printer stays selected.

That is stricter than the print systems themselves. CUPS, for example, does not treat printer names as case-sensitive, so "etiketten" and "Etiketten" mean the same queue there. A name that comes from an options file or was typed by hand can easily differ in this way, especially after a queue has been set up again. The program passes the result of GetPrinterName on when it prints a prepared report, so an ignored name probably means paper in the wrong device.

IsPrinterNameStored has the mirror image of the problem. It compares DefaultPrinterName with GetPrinterName using !=, so a default reported as "etiketten" and a selected printer "Etiketten" look like two printers. The function then returns true, and the default is recorded as if the user had deliberately chosen something else. If only the setter became tolerant, the two functions would disagree about what counts as the same printer, so both have to follow one rule.

The simplest fix would be to pass Qt::CaseInsensitive to contains and leave the rest alone. That finds the printer, but it still hands the caller's spelling to SelectPrinter, whose contract is to select the printer of that name when it is installed. An implementation behind it may well compare exactly, and then the call would have no effect. I therefore resolve the requested name to the spelling in the list first, and pass that spelling on. This needs a small helper, InstalledPrinterName, which returns the installed name or an empty string.

The helper looks for an exact match before anything else, so a name that works today selects the same printer as before. Only when there is no exact match does it compare without regard to case. If it finds two different installed names that way, it returns an empty string, because choosing the first one would depend on the order of the list. The same spelling listed twice is not ambiguous, so it still counts as one match.

Take a list of "Buero" and "Etiketten" with "Buero" selected. SetPrinterName("etiketten") does nothing today. With the helper, the name resolves to "Etiketten", and SelectPrinter receives exactly that text. With "LABEL" and "Label" installed, "Label" still selects "Label", while "label" matches both and leaves the selection as it is. A name such as "Lager", which matches neither list, is ignored as it is now.

For IsPrinterNameStored, a plain case-insensitive comparison would be wrong in one situation. If "LABEL" is the default and "Label" is a separate installed printer that the user has selected, ignoring case would make that choice look like the default, and it would no longer be stored. So a second helper, IsSamePrinter, treats equal texts as the same printer and texts that differ beyond case as different ones. Only names that differ in case alone are resolved against the installed list, and they count as the same when both lead to one installed name. If the default cannot be resolved, the choice still counts as different, as it does today.

With "Etiketten" as the only installed spelling, a default of "etiketten" and a selection of "Etiketten" give true today and false under the new rule. With a default of "LABEL" and a selection of "Label", both installed, the result stays true. The extra call to PrinterNames happens only when the two names differ in case alone, so the usual comparison asks the service for nothing more. That call stays inside the existing try block, where a std::exception already gives false.

The behaviour on errors does not change. In SetPrinterName a missing service now leads to an early return instead of a failed condition, with the same result, and a std::exception from PrinterNames or SelectPrinter still leaves the selection alone. An empty pValue is still rejected before the service is asked. I do not trim blanks or accept partial names, because a blank may be part of a real name and a partial match is a guess. The comments on both functions have to describe the new matching, and the include of QStringList belongs here because the helper now names that type directly.

Tests should use a fake service whose list holds a mixed-case name, and check that a name in another case makes GetPrinterName return the installed spelling. They should also cover an exact name beside a near twin, an ambiguous name that leaves the printer alone, and an unknown name. For IsPrinterNameStored, one case needs a default that differs only in case, and another needs two installed printers whose names differ only in case. The existing expectation that selecting "Etiketten" returns "Etiketten" is met by the exact match.

@@ -13,12 +13,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
 
 namespace
 {
+// The spelling under which the printer pName is installed. An exact match wins; otherwise the case
+// is ignored. Empty when no printer matches, or when several do and the choice would be a guess.
+QString InstalledPrinterName(const QStringList& pInstalledNames, const QString& pName)
+{
+    if (pInstalledNames.contains(pName))
+        return pName;
+    QString match;
+    for (const QString& name : pInstalledNames)
+    {
+        if (name.compare(pName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty() && match != name)
+            return {};
+        match = name;
+    }
+    return match;
+}
+
+// Whether both names mean one printer. Names that differ only in case do, unless they belong to
+// separate installed printers.
+bool IsSamePrinter(IPrinterService& pService, const QString& pFirst, const QString& pSecond)
+{
+    if (pFirst == pSecond)
+        return true;
+    if (pFirst.compare(pSecond, Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList names = pService.PrinterNames();
+    const QString installed = InstalledPrinterName(names, pFirst);
+    return !installed.isEmpty() && installed == InstalledPrinterName(names, pSecond);
+}
+
 // An empty optional means "not yet decided", which is kept apart from false so that SilentMode
 // consults the command line only once.
 std::optional<bool>& SilentModeFlag()
@@ -141,15 +173,19 @@
 
 void TQUORCommonGlobalOptions::SetPrinterName(const QString& pValue)
 {
-    // An empty name is ignored. Only a name the service lists is selected, so an unknown name
-    // leaves the current printer in place.
+    // An empty name is ignored. Only a printer the service lists is selected, under its installed
+    // spelling; the case of pValue matters only between printers that differ in nothing else. An
+    // unknown or ambiguous name leaves the current printer in place.
     if (pValue.isEmpty())
         return;
     try
     {
         const auto service = IPrinterService::Service();
-        if (service && service->PrinterNames().contains(pValue))
-            service->SelectPrinter(pValue);
+        if (!service)
+            return;
+        const QString installed = InstalledPrinterName(service->PrinterNames(), pValue);
+        if (!installed.isEmpty())
+            service->SelectPrinter(installed);
     }
     catch (const std::exception&)
     {
@@ -187,7 +223,8 @@
 }
 
 // The name counts as stored only when a printer is ready and the current choice differs from the
-// default. A default choice is therefore not saved, and a failure gives false.
+// default. A default choice is therefore not saved, even when the two names differ in case, and a
+// failure gives false.
 bool TQUORCommonGlobalOptions::IsPrinterNameStored() const
 {
     const auto service = IPrinterService::Service();
@@ -198,7 +235,8 @@
         if (!service->IsPrinterReady(false))
             return false;
         const QString defaultName = service->DefaultPrinterName();
-        return !defaultName.isEmpty() && defaultName != GetPrinterName();
+        return !defaultName.isEmpty() &&
+               !IsSamePrinter(*service, defaultName, GetPrinterName());
     }
     catch (const std::exception&)
     {
